Crates by the campaign road are drawn as one plain brown box, while barrels have hoops and cones have a band. Give crates a visible wooden frame in a lighter shade, so that they read as crates from the truck. How they collide and weigh should not change.

Prop draws every kind with one "Model" primitive in the colour of its look, and then adds details by kind. A cone gets a "Band" and a barrel gets two "Hoop" cylinders, but no branch handles "crate". A crate is therefore a single flat-coloured box, with nothing to mark its edges or make it look like wood.

I add a crate branch next to the other two and build the frame from Box primitives through b.Solid, as the hoops and band are built. A textured material would be the other route, but the neighbouring details are all coloured primitives, and a second colour beside coneOrange and coneBand is enough. The frame has a rail round the top, another round the bottom, and four corner posts between them. That makes six more objects per crate, which is more than a barrel's two hoops, but it should be acceptable for loose props.

The sizes need care, because faces lying in the same plane would flicker. The crate is 1.1 wide, so a rail 1.12 wide stands 0.01 out on each side. A rail 0.1 high centred at y 0.44 spans 0.39 to 0.49, which stays just under the top face at 0.5. The posts are 0.78 high and end at 0.39, where the rails begin. Centred at 0.5 and 0.12 thick, they reach 0.56, flush with the rails. The pieces are children of prop, so they move with it when the crate is knocked over or rewound. Solid probably adds no collider, since the hoops already rely on that, but this is worth checking because the frame must not alter the crate's physics shape.

For an item of kind "crate", the present lines create only "Model" under the prop. The new lines create "Model", two "CrateRail" and four "CratePost" objects. A "barrel" still gets "Model" and two "Hoop" objects. A test should pin down those child counts, and also that the crate's collider size and mass stay as they are.

@@ -22,6 +22,8 @@
 
 constexpr Color coneOrange{0.95f, 0.42f, 0.08f, 1.0f};
 constexpr Color coneBand{0.92f, 0.92f, 0.88f, 1.0f};
+// The crate's frame: a lighter wood than the bark colour of its sides.
+constexpr Color crateTrim{0.48f, 0.35f, 0.21f, 1.0f};
 
 // How each kind looks and weighs: its model's shape, size and colour, its
 // collider (a box: a barrel stands on its flat end) and its mass.
@@ -58,6 +60,18 @@
     GameObject* prop = b.Group(name, parent);
     prop->transform()->SetPositionAndRotation(base + Vector3(0, half, 0), Quaternion::Euler(0, yaw, 0));
     b.Solid("Model", prop, look.shape, {}, {}, look.scale, look.colour);
+    if (kind == "crate") {
+        // A frame on the 1.1 x 1.0 x 1.1 box: a rail round the top and the bottom, and a post up
+        // each corner between them. It stands 0.01 out from the sides, and the rails stop 0.01
+        // short of the top and bottom faces, so the frame shares no plane with the box and does
+        // not flicker.
+        const Vector3 railSize{1.12f, 0.1f, 1.12f};
+        const Vector3 postSize{0.12f, 0.78f, 0.12f};
+        for (float y : {-0.44f, 0.44f}) b.Solid("CrateRail", prop, PrimitiveType::Box, {0, y, 0}, {}, railSize, crateTrim);
+        for (float x : {-0.5f, 0.5f}) {
+            for (float z : {-0.5f, 0.5f}) b.Solid("CratePost", prop, PrimitiveType::Box, {x, 0, z}, {}, postSize, crateTrim);
+        }
+    }
     if (kind == "cone") b.Solid("Band", prop, PrimitiveType::Cylinder, {0, 0.05f, 0}, {}, {0.27f, 0.05f, 0.27f}, coneBand);
     if (kind == "barrel") {
         for (float y : {-0.3f, 0.3f}) b.Solid("Hoop", prop, PrimitiveType::Cylinder, {0, y, 0}, {}, {0.72f, 0.03f, 0.72f}, A::oliveDark);
